The name heading on page 1 of the history is placed by special-case code in build, while the rest of that page's text comes from its layout table. Have the table describe the whole page, heading included, so its layout can be read and changed in one spot. What the pages show and read aloud must stay the same.

The table for page 1 lists its photograph and Label1, but not the name heading. The heading comes from a separate branch in build that tests id() == ScreenId::Info and spells out the name lblName, its rectangle, its caption and its font in place. Anyone adjusting page 1 therefore has to look in two spots, and the Label1 rectangle in the table gives no hint that another label sits just above it at top 120.

The heading differs from the other texts in two ways: it uses a larger bold font, and it is marked with setHeading(true). Both follow from one fact, so I give PageText a heading flag that defaults to false and let the loop choose the font from it. The existing rows for the other pages then stay as they are. I could instead give PageLayout an optional heading member, but build would still need its own branch for it. A font in each row would allow combinations that no page needs, and would still leave the heading mark to be set separately.

Order matters, because a form paints its controls, and by default reads them, in the order they are added. The lblName row therefore goes before Label1. With ScreenId::Info, the present code adds lblName at {4200, 120, 2415, 255} in 12 point bold as a heading, then Label1 at {4200, 480, 5535, 3495} in 9.75 point. The loop now produces the same two labels in the same order. With ScreenId::Info2, it still adds one Label1 in 9.75 point. Calling setHeading(false) there changes nothing, since a Label starts with heading false.

The check on the name Label1 has to stay, because page 1 now has two rows and mainText_ must point to the second one. The comment about the empty caption should also name Label1, as the page no longer has a single text in its table. A test should pin down the order of page 1's labels, the font and heading state of each, and that no label on the other three pages is a heading.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr FontDesign kTextFont{"MS Sans Serif", 9.75};
+constexpr FontDesign kHeadingFont{"MS Sans Serif", 12, true};
 
 struct PageText {
     const char* name;
     TwipRect rect;
     const char* caption;  // empty for page 1's main text, which its Load fills
+    bool heading = false;  // drawn in kHeadingFont and marked as a heading for a screen reader
 };
 
 struct PagePicture {
@@ -38,12 +40,13 @@
 // The tables are built once, on the first call; any id other than Info, Info2 or Info3 gets page
 // 4.
 const PageLayout& layoutOf(ScreenId id) {
-    // Page 1's text caption is left empty here; onLoad fills it.
+    // The caption of page 1's Label1 is left empty here; onLoad fills it.
     static const PageLayout page1{{{kMugshots,
                                     {0, 240},
                                     "Police photographs of Orvando Vescarro, in profile and from "
                                     "the front, with the number 41706 and the date 10-19-27"}},
-                                  {{"Label1", {4200, 480, 5535, 3495}, ""}}};
+                                  {{"lblName", {4200, 120, 2415, 255}, "Orvando Vescarro", true},
+                                   {"Label1", {4200, 480, 5535, 3495}, ""}}};
     static const PageLayout page2{{{kPortrait,
                                     {240, 120},
                                     "Portrait photograph of the young Orvando Vescarro in a "
@@ -90,14 +93,10 @@
         form.add<ImageBox>("Image1", p.topLeft, shell().platform().pictures.builtIn(p.picture),
                            true, p.description);
     }
-    // Only page 1 has the name heading, added before its texts.
-    if (id() == ScreenId::Info) {
-        form.add<Label>("lblName", TwipRect{4200, 120, 2415, 255}, "Orvando Vescarro",
-                        FontDesign{"MS Sans Serif", 12, true})
-            .setHeading(true);
-    }
     for (const PageText& t : layout.texts) {
-        Label& label = form.add<Label>(t.name, t.rect, t.caption, kTextFont);
+        Label& label =
+            form.add<Label>(t.name, t.rect, t.caption, t.heading ? kHeadingFont : kTextFont);
+        label.setHeading(t.heading);
         // Page 4 also has a Label1, but only page 1's is kept, since only onLoad on page 1 uses
         // it.
         if (id() == ScreenId::Info && std::string_view(t.name) == "Label1") {
